When a dialog's text has more rows than the screen can hold, the extra rows disappear without any sign, so the player may take a partial message for the whole one. A caption too long for its box also runs over the top right corner of the frame. Cut text and cut captions should visibly end in "...", and the caption should stay inside the frame.

In draw(), the loop over text stops as soon as row reaches top + height - 3, so the blank row and the button row stay free when the height was cut to fit the canvas. The rows after that point are skipped, and the last row that is written looks like any other. The caption has the opposite problem: it is written at left + 2 with a blank on each side, and nothing compares its width with the width of the frame that was just drawn.

Two examples show this. With top 0 and height 24, text rows go from row 2 to row 20, which is 19 rows. If text has 30 rows, the 19th is written unchanged and the other 11 vanish silently. With left 1 and width 78, the frame's right corner is in column 78. A caption of 80 columns starts in column 4 after its blank, so it overwrites that corner and runs on past it.

Both cases need the same thing: a start of the text that fits a number of columns, followed by a mark. I put that into one small helper, withCutMark(), built on fittingStart() and columnsOf(). These measure columns rather than characters, so a wide character is not counted as one column. The mark is three ASCII dots and not the single ellipsis character, because a character that the locale cannot show appears as "?" on the terminal. Scrolling the text would show more of it, but it needs a stored scroll position and keys of its own, which is far more than a sign that something is missing.

The room for the caption is width - 5: two corners, the one column of line before the caption, and its two blanks. In the example that is 73 columns, so the caption becomes 70 columns of its own text plus the dots, and the corner in column 78 survives. A caption that leaves the corner alone today is still drawn whole. For the text, the mark appears only if row plus the number of rows goes past the end of the text area. In the 30-row example, row 20 now ends in "...", while a text of exactly 19 rows stays as it is. The marked row may lose its last characters to make room for the dots, which I accept because the rows below it are lost anyway. If there is no room for even one text row, the loop still writes none, so no mark appears either. In a space narrower than three columns, the helper keeps only as many dots as fit.

A test should draw a message with more rows than the canvas holds and check that the last text row ends in the dots and that the button row is still there. It should also draw a text that fits exactly and expect no dots. For the caption, it should check that the top right corner survives an overlong caption and that the dots come before it.

@@ -59,6 +59,16 @@
     if (question)
         return Style::Question;
     return icon == MessageIcon::Exclamation ? Style::Exclamation : Style::Information;
+}
+
+// The start of the text with "..." after it, at most `columns` columns together, to show the player
+// that something was left out. The mark is ASCII, so that every locale can show it. Where the room
+// is narrower than the mark, only the dots that fit are left.
+std::u32string withCutMark(std::u32string_view text, int columns) {
+    constexpr std::u32string_view cutMark = U"...";
+    std::u32string marked = fittingStart(text, std::max(columns - columnsOf(cutMark), 0));
+    marked += cutMark;
+    return fittingStart(marked, std::max(columns, 0));
 }
 
 // Subtracting 32 turns an ASCII lowercase letter into its uppercase one, so 'y' also matches 'Y'.
@@ -204,19 +214,28 @@
     const int textLeft = left + 1 + margin;
 
     canvas.frame(top, left, height, width, Style::Dialog);
-    canvas.write(top, left + 2, U" " + caption_ + U" ", Style::DialogCaption);
+    // The 5 columns are the two corners, the column of line before the caption and the blank on
+    // each side of it. A caption wider than the rest is cut, so that it spares the right corner.
+    const int captionRoom = width - 5;
+    const std::u32string shownCaption =
+        columnsOf(caption_) > captionRoom ? withCutMark(caption_, captionRoom) : caption_;
+    canvas.write(top, left + 2, U" " + shownCaption + U" ", Style::DialogCaption);
 
     int row = top + 2;
     // Until the player moves among the buttons, the cursor is on the text, the icon's mark first.
     canvas.placeHiddenCursor({row, textLeft});
     if (!mark.empty())
         canvas.write(row, textLeft, mark, iconStyle(icon_, kind_ == Kind::Question));
+    // When the height was cut to fit the canvas, text rows that would reach the blank row or the
+    // button row are dropped, and the last row before them ends in the cut mark.
+    const int textEnd = top + height - 3;
+    const bool textCut = row + static_cast<int>(text.size()) > textEnd;
     for (const std::u32string &line : text) {
-        // When the height was cut to fit the canvas, text rows that would reach the blank row or
-        // the button row are dropped.
-        if (row >= top + height - 3)
+        if (row >= textEnd)
             break;
-        canvas.write(row++, textLeft + markWidth, line, Style::Dialog);
+        const bool marked = textCut && row == textEnd - 1;
+        canvas.write(row++, textLeft + markWidth,
+                     marked ? withCutMark(line, inner - markWidth) : line, Style::Dialog);
     }
     if (kind_ == Kind::Prompt) {
         // Bracketed like the screen's boxes, so that it shows without colours too.
